The entry-check fuzzer learns too little from each input. It tries only the one pair of list positions that it reads, so a year text meets the February rule only when the position bytes happen to fit. The calendar is consulted only after a pass, so a valid date that CheckEntries refuses is never held against it. The leap year function is not checked directly either. Each input should also cover its texts with all list positions, including just outside the lists, and with texts missing in any combination. The calendar should judge refusals too, and a failure should say which variant broke.

The fuzzer reads a day position, a month position and five texts, calls CheckEntries once and compares the answer with a reference. That is sound for the entries in hand, but it makes each input worth one point in a space that is mostly uninteresting. Tests 6 and 7 depend on particular pairs of small positions, and the year matters only when those positions land in February near its end.

The second weakness is the direction of the calendar check. It sits inside the block for check.Passed(), so it says that a passed date must exist in std::chrono's calendar. It says nothing when test 6 or 7 refuses. The reference does compare refusals, but the reference is written from the same description of the rules as the product. If both misread the leap rule in the strict direction, they agree with each other and the calendar is never asked.

Take positions day 28 and month 1 with the texts a, b, 29, February and 2000. By the Gregorian rule, 2000 is a leap year, so this passes and date.ok() confirms 29 February 2000. Now suppose that CheckEntries and Leap both treated 2000 as a common year. Both would report test 6, the block for a pass would be skipped, and the input would finish quietly. With a two-way check, the same refusal fails with the detail that it refused a date the calendar has.

So I want the calendar comparison to run whenever the position tests have been reached, which means failedTest is 0 or at least 6. A failure in tests 1 to 5 says only that a text is empty and nothing about the date, so it must stay out of the comparison. The range conditions stay as they are: day position 0 to 30, month position 0 to 11, and a year that IsPlainYear accepts. Inside that range the two position tests should refuse exactly the dates that do not exist.

To get more out of each input, I turn the body of the entry point into a helper that checks one set of entries, and call it for several variants. Reading the bytes becomes its own small function. The comparisons of the test number, message and focus then apply to every variant unchanged, so no check has to be written twice or weakened.

The first family is the positions. With the texts held fixed, I run the day from -1 to 31 and the month from -1 to 12. The value -1 is the default in MainEntries for a list with no choice, and the upper values are one past the end of each list. Those margins catch an off-by-one bound that the calendar cannot judge, because the calendar comparison covers only the inside of the lists. The reference still judges them.

This sweep is useful only when the position tests can be reached. If any of the five texts is empty, one of the first five tests answers for every pair of positions, and 462 calls would repeat one result. I ask the reference which test applies to the original entries and skip the sweep in that case. I do not limit it to plain years, because odd year texts with signs, spaces or trailing characters are where reading the number could go wrong.

The second family is the missing texts. The order of tests 1 to 5 shows only when several texts are empty together, and it matters that an empty text wins over a refused date. Emptying every non-empty combination of the five texts gives 31 variants with the positions left alone. If a text is already empty in the input, some variants coincide, which is harmless. A table of pointers to members keeps this to one loop instead of five near-identical branches.

For a concrete count, take positions 0 and 0 with the texts a, b, 1, January and 1900. Today this makes one call to CheckEntries, it passes, and 1 January 1900 is a real date. The leap rule for 1900 never comes into play. With the sweeps, the same input makes 1 plus 31 plus 462 calls, or 494. Among them is day position 28 with month position 1, where test 6 must refuse and the calendar must lack 29 February 1900.

IsLeapYear is declared in entry_check.h beside CheckEntries, and its contract is the same Gregorian rule that Leap follows. I compare the two directly on the number that YearOf gives. This also covers inputs whose texts are incomplete, where the February rule is never consulted. The remainder tests against 0 in Leap work for negative values as well, so the comparison needs no range guard.

An alternative would be to make Position favour February and the ends of months. That would change what existing seed bytes mean and would still try one pair at a time. Another would be a fixed table of dates, but that belongs in an ordinary unit test and would not combine the positions with arbitrary year texts. Keeping the input format and widening what each input covers avoids both problems.

The cost is speed. An input with complete texts does several hundred times as many calls as before. CheckEntries is plain logic on strings and integers, and the CHECK macro builds its detail only on failure, so I expect the cost to be acceptable. The sweeps probably also blunt coverage guidance on the position branches, since most complete inputs will reach them. In exchange, the fuzzer can spend its effort on the texts.

Failure output needs some care. The entries that fail may now be a variant that does not appear in the input bytes, and someone replaying the input would be puzzled by positions they did not supply. Each call therefore carries a short label, and the detail starts with it: as read, texts emptied or positions swept. The entries as read are checked first, so a fault in the input itself is reported under its own label before any variant runs.

The comment at the top has to describe the two-way calendar check, the direct leap year comparison and the family of variants. The layout of the input bytes does not change, so existing inputs keep their meaning. What the fuzzer pins down is that the product, the reference and the calendar agree across the whole neighbourhood of each input.

@@ -6,13 +6,19 @@
 //   to 30 in a leap year, from 28 to 30 otherwise; 7 month position 3, 5, 8 or
 //   10 with day position 30. Tests 6 and 7 look at positions only; the year
 //   text is read as an integer the way the C library reads a decimal number.
-// Also checked: a pass implies both names non-empty, and for positions and
-// years inside the lists' range, a date that the calendar has.
+// Also checked: a pass implies that no text is empty; for positions and years
+// inside the lists' range, a pass is a date that the calendar has and a refusal
+// by test 6 or 7 is one that it lacks; IsLeapYear follows the Gregorian rule.
+//
+// One input stands for a family of entries: the entries as read, the same with
+// every combination of the texts emptied, and, when no text is empty, the same
+// texts with every pair of positions, one step past both ends included.
 //
 // Input: byte 0 the day position and byte 1 the month position, as signed
 // bytes (-128 takes the next four bytes as a whole int); then the texts
 // first|last|day|month|year, split at raw '|' bytes.
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -26,6 +32,10 @@
 
 using annuvia::EntryFocus;
 using annuvia::fuzz::Show;
+
+// The last positions of the day list and the month list; both start at 0.
+constexpr int kLastDay = 30;
+constexpr int kLastMonth = 11;
 
 // The year text as an integer: leading white space, a sign, decimal digits,
 // up to the first other character; saturated to the range of long as the C
@@ -53,7 +63,8 @@
 
 // The entry checks use the Gregorian rule (entry_check.h documents and tests
 // it): 1900 is no leap year, although a plain "divisible by 4" rule would make
-// it one. The reference follows that contract.
+// it one. The reference follows that contract, and the product's IsLeapYear is
+// compared with it directly.
 bool Leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 struct Expected {
@@ -85,6 +96,10 @@
     return static_cast<int>(reader.Bits(4));  // C++20: modulo 2^32
 }
 
+// Whether a result was decided by the positions: tests 1 to 5 stop at an empty
+// text and say nothing about the date.
+bool PositionsReached(int test) { return test == 0 || test >= 6; }
+
 bool IsPlainYear(const std::wstring& text, int& year) {
     if (text.empty() || text.size() > 4) return false;
     year = 0;
@@ -95,9 +110,7 @@
     return year >= 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+annuvia::MainEntries ReadEntries(const std::uint8_t* data, std::size_t size) {
     annuvia::fuzz::ByteReader reader(data, size);
     annuvia::MainEntries e;
     e.dayIndex = Position(reader);
@@ -108,11 +121,16 @@
     e.dayText = texts[2];
     e.monthText = texts[3];
     e.yearText = texts[4];
-
+    return e;
+}
+
+// Compares CheckEntries with the reference and the calendar on one set of
+// entries; origin says in a failure message how they came from the input.
+void CheckOne(const annuvia::MainEntries& e, const char* origin) {
     const annuvia::EntryCheck check = annuvia::CheckEntries(e);
     const Expected expected = Reference(e);
     const auto what = [&] {
-        return std::string("positions day " + std::to_string(e.dayIndex) + " month " +
+        return std::string(origin + std::string(": positions day ") + std::to_string(e.dayIndex) + " month " +
                            std::to_string(e.monthIndex) + " first " + Show(e.firstName) + " last " +
                            Show(e.lastName) + " day " + Show(e.dayText) + " month " + Show(e.monthText) +
                            " year " + Show(e.yearText));
@@ -131,15 +149,54 @@
     if (check.Passed()) {
         CHECK(!e.firstName.empty() && !e.lastName.empty(), what());
         CHECK(!e.dayText.empty() && !e.monthText.empty() && !e.yearText.empty(), what());
-        // Inside the lists' range a pass is a date of the calendar.
-        int year = 0;
-        if (e.dayIndex >= 0 && e.dayIndex <= 30 && e.monthIndex >= 0 && e.monthIndex <= 11 &&
-            IsPlainYear(e.yearText, year)) {
-            using namespace std::chrono;
-            const year_month_day date{std::chrono::year{year}, month{static_cast<unsigned>(e.monthIndex + 1)},
-                                      day{static_cast<unsigned>(e.dayIndex + 1)}};
-            CHECK(date.ok(), what() + ": passed a date the calendar lacks");
+    }
+    // Inside the lists' range the position tests and the calendar agree both ways.
+    int year = 0;
+    if (PositionsReached(check.failedTest) && e.dayIndex >= 0 && e.dayIndex <= kLastDay &&
+        e.monthIndex >= 0 && e.monthIndex <= kLastMonth && IsPlainYear(e.yearText, year)) {
+        using namespace std::chrono;
+        const year_month_day date{std::chrono::year{year}, month{static_cast<unsigned>(e.monthIndex + 1)},
+                                  day{static_cast<unsigned>(e.dayIndex + 1)}};
+        CHECK(!check.Passed() || date.ok(), what() + ": passed a date the calendar lacks");
+        CHECK(check.Passed() || !date.ok(), what() + ": refused a date the calendar has");
+    }
+}
+
+// Every combination of the texts emptied, the positions as they are: the first
+// empty text in the order of the tests decides, whatever the date.
+void SweepEmptyTexts(const annuvia::MainEntries& e) {
+    using Entries = annuvia::MainEntries;
+    static constexpr std::array<std::wstring Entries::*, 5> kTexts = {
+        &Entries::firstName, &Entries::lastName, &Entries::dayText, &Entries::monthText,
+        &Entries::yearText};
+    for (unsigned emptied = 1; emptied < (1u << kTexts.size()); ++emptied) {
+        Entries variant = e;
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (emptied & (1u << i)) (variant.*kTexts[i]).clear();
         }
-    }
+        CheckOne(variant, "texts emptied");
+    }
+}
+
+// Every pair of positions, the texts as they are: from -1, no entry chosen, to
+// one past the end of each list.
+void SweepPositions(annuvia::MainEntries e) {
+    for (e.monthIndex = -1; e.monthIndex <= kLastMonth + 1; ++e.monthIndex) {
+        for (e.dayIndex = -1; e.dayIndex <= kLastDay + 1; ++e.dayIndex) CheckOne(e, "positions swept");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const annuvia::MainEntries e = ReadEntries(data, size);
+    const int year = YearOf(e.yearText);
+    CHECK(annuvia::IsLeapYear(year) == Leap(year),
+          "leap year rule: year " + std::to_string(year) + " from " + Show(e.yearText));
+
+    CheckOne(e, "as read");
+    SweepEmptyTexts(e);
+    // With a text empty the positions are never looked at.
+    if (PositionsReached(Reference(e).test)) SweepPositions(e);
     return 0;
 }
